The status tests always put the network being joined in the list before they expect its "not connected" replies to count against its password. The opposite situation, where the list holds other networks but not that one, has no case, so a regression that counts those failures would pass unnoticed and could cost users a good saved password. Please cover it: while the network is out of range the count, the attempt and the stored choice stay as they are, even close to the point of giving up, and counting carries on from the same number once the network is listed again.

The two tests that depend on the failure count prepare the list in the same way. `oneReply` scripts a reply with the network `Joining`, and the test of the failing password scripts one with `Status-Test-Net`. Both then call `c->getList()` and wait for the controller to settle. Their comments say why: the network is in range, so its failures count. That is half of a rule, and neither setup exercises the other half, where the list has networks but not the one being joined.

The missing half matters to a user. `ConnectionAttempt::notConnectedSeen` takes an `inRange` flag and returns `Verdict::Nothing` for a password attempt when that flag is false; otherwise it counts, and it gives the password up once 10 failures are already counted. If the session stopped passing the right flag, someone who walks away from a lamp in the middle of a join would lose a correct password, and both of these setups would still behave as expected.

I want a test that goes through the controller and not one that calls `notConnectedSeen` directly, because the part at risk is the link between the last list answer and the flag. The session probably looks for the attempt's network in the networks it last listed. To stay clear of any special meaning an empty list might have, the test scripts a list with one other network, `Elsewhere`. That is also the more realistic picture: the adapter works and sees something, just not the network being joined.

The new test starts from an attempt built with `attemptUnderWay`, as `oneReply` does, fetches the list with `Elsewhere`, and polls `DISASSOCIATED` three times. After each poll it checks that the attempt is still under way, still uses a saved password and still has its starting count. Then it fetches a list with `Joining`, polls once more and expects the count to be one higher. This last step is essential: without it, a program that had stopped counting altogether would satisfy the test.

Two starting counts are worth having. From 3, the three polls out of range leave 3, and the poll after the return gives 4; if range were ignored, the first poll would already give 4 and the comparison would fail. From 9, the polls leave 9 and the return gives 10. If range were ignored there, the first poll would count to 10 and the second would give the password up, so this row sits right where a mistake does harm. I stop at 9 and not 10 because from 10 the poll after the return would itself give up and go to the keychain, and the test of the failing password already deals with forgetting.

The stored choice deserves a check too, since giving a password up also empties it. I set `Chosen` after the list with `Elsewhere` has been fetched, so the check speaks only about the status polls that follow. After the three polls it must still read `Chosen`. I do not check it again after the return, because the count is what that step is about.

The new test needs the list twice, and two tests already spell out the same steps of scripting, asking and settling. A small helper beside `poll`, called `fetchList`, gives all of them one line each, and the scripted replies in the existing tests keep their exact text. One detail changes: a failed `QVERIFY` inside the helper returns from the helper and not from the test. The test is still marked as failed, which is how `poll` already behaves, so no check gets weaker, and I say so in the helper's comment.

Timing needs little care. The polls follow each other directly, so the rule about a gap between polls should not come into play, just as it does not in `oneReply`. I also avoid real keychain items: the attempt only says that a password is in use, and no step of the new test reaches the point where one is removed. No program code has to change, because the test describes behaviour that `ConnectionAttempt` already states.

@@ -43,6 +43,14 @@
     {
         TestSupport::setReply(sandbox, Key::Beamctl::k_status, reply);
         c->getStatus();
+        QVERIFY(TestSupport::settle(c));
+    }
+    // The same for the list: scripts the next reply, asks for it and waits. A failed QVERIFY
+    // returns only from this helper too, with the test marked failed.
+    void fetchList(const QByteArray &reply)
+    {
+        TestSupport::setReply(sandbox, Key::Beamctl::k_list, reply);
+        c->getList();
         QVERIFY(TestSupport::settle(c));
     }
     QString header() const { return c->statusView->text(); }
@@ -139,10 +147,7 @@
         QFETCH(bool, polling);
 
         // The network being joined is in range: its failures count.
-        TestSupport::setReply(sandbox, Key::Beamctl::k_list,
-                              R"([{"SSID":"Joining","RSSI":"50","Encrypt":"WPA2"}])");
-        c->getList();
-        QVERIFY(TestSupport::settle(c));
+        fetchList(R"([{"SSID":"Joining","RSSI":"50","Encrypt":"WPA2"}])");
         Preferences::setSelectedLiFi("Chosen");
         // Puts the controller into the row's "before" state, with "Joining" as the attempt's
         // network while "Chosen" is stored.
@@ -187,6 +192,36 @@
             QCOMPARE(c->liFiItem->toolTip(), text + QStringLiteral("\nJoining"));
     }
 
+    // A network that is out of range says nothing about its password: the failures seen meanwhile
+    // are not counted, and counting goes on from the same number once the network is back.
+    void failuresCountOnlyWhileInRange_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("early in the attempt") << 3;
+        // Two counted failures from here would give the password up.
+        QTest::newRow("close to giving up") << 9;
+    }
+    void failuresCountOnlyWhileInRange()
+    {
+        QFETCH(int, failures);
+        c->session()->resumeAttempt(TestSupport::attemptUnderWay("Joining", true, true, failures));
+        // The list has a network, but not the one being joined.
+        fetchList(R"([{"SSID":"Elsewhere","RSSI":"50","Encrypt":"WPA2"}])");
+        Preferences::setSelectedLiFi("Chosen");
+        for (int i = 0; i < 3; ++i) {
+            poll("DISASSOCIATED\n");
+            QVERIFY(c->attempt().isConnectedAttempt);
+            QVERIFY(c->attempt().isSavedPassWord);
+            QCOMPARE(c->attempt().nbLiFiConnectStatus, qint64(failures));
+        }
+        QCOMPARE(Preferences::selectedLiFi(), QStringLiteral("Chosen"));
+
+        // Back in range: the next failure counts again.
+        fetchList(R"([{"SSID":"Joining","RSSI":"50","Encrypt":"WPA2"}])");
+        poll("DISASSOCIATED\n");
+        QCOMPARE(c->attempt().nbLiFiConnectStatus, qint64(failures + 1));
+    }
+
     void headerUpdatesApplyInOrder()
     {
         // Two polls in a row: the later state must win and stay, and no delayed update from the
@@ -256,10 +291,7 @@
         Preferences::setSelectedLiFi(net);
         TestSupport::setReply(sandbox, Key::Beamctl::k_status, "DISASSOCIATED\n");
         // In range: its failures count.
-        TestSupport::setReply(sandbox, Key::Beamctl::k_list,
-                              R"([{"SSID":"Status-Test-Net","RSSI":"50","Encrypt":"WPA2"}])");
-        c->getList();
-        QVERIFY(TestSupport::settle(c));
+        fetchList(R"([{"SSID":"Status-Test-Net","RSSI":"50","Encrypt":"WPA2"}])");
 
         // A password join polls once at once; that failure counts too.
         if (withPassword)
